Exports ignore the state of grid edits that are not applied yet. Saving the grid writes rows the user has marked deleted, although the file cannot show the mark. Saving the rest of a result mixes unapplied texts and added rows into rows that should be as the statement returned them.

Saving the grid should give the rows as they would stand once the edits are applied: changed cells and added rows included, rows marked deleted left out. Saving the rest should give what was read: no unapplied added rows, and changed cells with the value they were read with. Without unapplied edits, both exports stay as they are.

The two exports that read the grid get their rows through gridSource and fetchedRowsSource. Both forward to the model: gridSource uses m.rowCount() and m.cellText(), and fetchedRowsSource uses m.fetchOrder() and m.storedCellText(). None of these calls looks at the edit marks of a row. The result grid can be edited, however, and an edit stays in the model until it is applied or discarded, so the exports also run over rows that carry such marks.

For saving the grid, the trouble is the Deleted mark. A row marked deleted stays in the model until the apply, so it is still counted and its texts are still returned. The user can tell from the grid that the row is on its way out, but a delimited file has no place for that. Changed cells and added rows do come out with their new texts. The file therefore takes over two kinds of edit and ignores the third, which matches neither the database now nor the database after the apply.

For the rest of a result, the comment in fetchedRowsSource promises the rows "as the result gave them", and the code does not keep that promise once something is edited. storedCellText returns the text the grid holds, which for a changed cell is the typed one. fetchOrder covers every row of the model, so an added row that no statement returned is written too. The rows that follow come straight from the open cursor, so one file would hold edited and unedited data side by side.

An example makes it concrete. A one-column result has the rows 10, 20 and 30. The user changes 10 to 11, marks 20 deleted and adds a row with 40, without a sort or a filter. Saving the grid today writes 11, 20, 30 and 40, and with the new code it writes 11, 30 and 40. Saving the rest today takes 11, 20, 30 and 40 from the grid, with 40 placed wherever fetchOrder puts it. With the new code it takes 10, 20 and 30, followed by whatever the cursor still holds.

So the two exports need two different readings of the same model. Saving the grid is about what the user is looking at and working towards, so the state after the apply is the natural one. Saving the rest is about the statement's result, so the state as read is the natural one. There a row marked deleted has to stay, because it was read.

I consider calling gridEditor_->settleEdits() before an export, as runStatements does. That question exists because a new result replaces the grid's rows and the edits would be lost with them. An export loses nothing, so making the user give up edits in order to save a file would be a worse deal than the present behaviour. Reading the marks correctly needs no question at all.

The next decision is when to work out which rows stay. The functions from gridSource read the model at call time, so a sort or filter made after the export window opens still counts when the export reads the rows. A list taken once in gridSource would lose that as soon as one row is marked deleted. Scanning the marks on each cellText call would be correct, but it would cost a pass over the rows for every cell.

I therefore use a small class, RowsAfterApply, which builds the list of staying rows on demand and marks it outdated when the model announces a change. The signals that matter are editsChanged and filterChanged, plus the standard layoutChanged, rowsInserted, rowsRemoved and modelReset. A sort has to announce itself through layoutChanged or a reset for the grid's view to follow it, so those signals should cover the reordering. The slot only sets a flag, so a fill that adds many rows pays almost nothing.

While no row is marked deleted, the class does not use the list at all. count() returns model_.rowCount() and text() passes the row number straight to cellText, which is exactly what the present lambdas do. That keeps the ordinary export identical. The deleted count covers rows hidden by the filter as well. In that case the list is built although every shown row stays, and it then maps each row to itself, so the result is still right.

Lifetime needs some care, because the source is a set of copyable std::function objects. Both lambdas share one RowsAfterApply through a shared_ptr, and its connections use a QObject member as their context. When the export window drops its source, the object goes and the connections go with it. The object is never copied or moved, so capturing this in the slot is safe. The requirement that the model outlives the source remains as it is today.

The rest export keeps taking its order once, since rows fetched later must not slip into it. RowsAsRead drops the positions whose mark is Added and keeps the others. For a cell with an unapplied change it returns the text from the edit's original, and otherwise it still asks storedCellText. A NULL original comes back as the null text it was stored as, so the export can still tell NULL from an empty text.

One detail concerns columns whose numbers are filled out. An unchanged cell keeps its filled text, because it still goes through storedCellText. A changed cell comes out as it was read, without the filling, because the model fills only the texts it holds now. I accept this: the value is the correct one, and copying the model's filling rules here would create a second version of them. The comment on the class says so.

fetchedRowsSource starts from gridSource today only to get the column count, headers and kinds. With the new class that would create an object and six connections just to throw them away. I move those three functions into resultColumns, which both sources call, and the explanation of the column offset moves there too. Neither function changes its signature, so the place that assigns fetchedRowsSource() to its read source keeps compiling.

Tests should pin the example above for both exports. They should also cover a deleted row under a filter and under a descending sort, a sort made after the source is created, and a discard that brings the deleted row back into the saved rows. For the rest, a changed cell that was NULL and a row that was first changed and then marked deleted are worth a case each, with both expected as read. A run without edits should give the same output from both exports as before.

@@ -18,6 +18,7 @@
 #include "history/ShowHist.h"
 #include "history/ShowTemp.h"
 #include "sqlexec/ResultGridCommands.h"
+#include "sqlexec/ResultGridModel.h"
 #include "sqlexec/SqlRunner.h"
 #include "transfer/LoadCSV.h"
 #include "transfer/SaveCSV.h"
@@ -25,12 +26,132 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the user did to a row and has not applied yet; None for a row as it was read.
+ResultGridModel::RowMark markOf(const ResultGridModel::Row& row)
+{
+    return row.edit != nullptr ? row.edit->mark : ResultGridModel::RowMark::None;
+}
+
+// Whether the row holds an unapplied text in this result column, the text read being kept in
+// its edit. An added row was never read, so none of its cells counts.
+bool cellChanged(const ResultGridModel::Row& row, int resultColumn)
+{
+    const ResultGridModel::RowMark mark = markOf(row);
+    if (mark != ResultGridModel::RowMark::Changed && mark != ResultGridModel::RowMark::Deleted)
+        return false;
+    const std::vector<bool>& changed = row.edit->changed;
+    const auto column = static_cast<std::size_t>(resultColumn);
+    return column < changed.size() && changed[column] &&
+           resultColumn < row.edit->original.size();
+}
+
+// The grid's rows as they would stand once its edits are applied: the rows shown, in the grid's
+// order and with the texts shown, without those marked deleted. It follows the model: a sort, a
+// filter or an edit made later counts at the next read.
+class RowsAfterApply {
+public:
+    explicit RowsAfterApply(const ResultGridModel& model) : model_(model)
+    {
+        // Whatever moves, adds, hides or marks rows makes the list be built again when needed.
+        const auto outdate = [this] { outdated_ = true; };
+        QObject::connect(&model, &ResultGridModel::editsChanged, &context_, outdate);
+        QObject::connect(&model, &ResultGridModel::filterChanged, &context_, outdate);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, outdate);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, outdate);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, outdate);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, outdate);
+    }
+
+    int count()
+    {
+        return anyDeleted() ? static_cast<int>(staying().size()) : model_.rowCount();
+    }
+    QString text(int row, int resultColumn)
+    {
+        const int shown = anyDeleted() ? staying()[static_cast<std::size_t>(row)] : row;
+        return model_.cellText(shown, resultColumn + 1);
+    }
+
+private:
+    // Without a deleted row the rows are the model's own, and no list is needed.
+    bool anyDeleted() const { return model_.editCounts().deleted > 0; }
+
+    // The rows shown that are not marked deleted, by their numbers in the view.
+    const std::vector<int>& staying()
+    {
+        if (outdated_) {
+            staying_.clear();
+            const int shownRows = model_.rowCount();
+            for (int row = 0; row < shownRows; ++row) {
+                const ResultGridModel::Row& stored = model_.rows()[model_.rowPosition(row)];
+                if (markOf(stored) != ResultGridModel::RowMark::Deleted)
+                    staying_.push_back(row);
+            }
+            outdated_ = false;
+        }
+        return staying_;
+    }
+
+    const ResultGridModel& model_;
+    std::vector<int> staying_;
+    bool outdated_ = true;
+    QObject context_; // ends the connections with this object
+};
+
+// The rows read so far as the result gave them, in fetch order, whatever the sort, the filter
+// and the unapplied edits: added rows are left out, rows marked deleted stay, and a changed cell
+// has the text it was read with (as read, so without the filling of a filled-out number).
+class RowsAsRead {
+public:
+    // The order is taken here, once: rows fetched later are not seen.
+    explicit RowsAsRead(const ResultGridModel& model) : model_(model), order_(model.fetchOrder())
+    {
+        const auto added = [&model](std::size_t pos) {
+            return markOf(model.rows()[pos]) == ResultGridModel::RowMark::Added;
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), added), order_.end());
+    }
+
+    int count() const { return static_cast<int>(order_.size()); }
+    QString text(int row, int resultColumn) const
+    {
+        const std::size_t pos = order_[static_cast<std::size_t>(row)];
+        const ResultGridModel::Row& stored = model_.rows()[pos];
+        if (cellChanged(stored, resultColumn))
+            return stored.edit->original[resultColumn];
+        return model_.storedCellText(pos, resultColumn + 1);
+    }
+
+private:
+    const ResultGridModel& model_;
+    std::vector<std::size_t> order_; // positions in the model's rows()
+};
+
+// The columns of the grid's result for an export; the rows are the caller's to add.
+ResultGridSource resultColumns(const ResultGridModel& m)
+{
+    ResultGridSource grid;
+    grid.columnCount = [&m] { return m.resultColumnCount(); };
+    // Header text is read one model column to the right of the export's column number (export
+    // column 0 is model column 1), while kind is asked with the export's own number.
+    grid.headerText = [&m](int c) { return m.headerText(c + 1); };
+    grid.kind = [&m](int c) { return m.kind(c); };
+    return grid;
+}
+
+} // namespace
 
 void QUORVANT::wireCommands()
 {
@@ -104,9 +225,11 @@
         {QStringLiteral("mn_kwd_edit"), [this] { editKeywordsCommand(); }},
         {QStringLiteral("mn_kwdcopy_sql"), [this] { keywordList_->copyToSqlCommand(); }},
         {QStringLiteral("mn_kwdcopy_clip"), [this] { keywordList_->copyToClipboardCommand(); }},
+        // The grid's rows as its unapplied edits would leave them.
         {QStringLiteral("mn_out_csv"), [this] { saveGridCommand(); }},
         {QStringLiteral("mn_out_select"),
          [this] { saveCSV_->Show4SelectOut(inputArea_->statements()); }},
+        // The grid's result as it was read, unapplied edits aside, and the rows after it.
         {QStringLiteral("mn_out_rest"), [this] { saveCSV_->ShowRest(); }},
         {QStringLiteral("mn_inp_csv"), [this] { loadCsvCommand(); }},
     };
@@ -161,45 +284,43 @@
 }
 
 // The returned functions hold a reference to the runner's model, not a copy of its rows, so they
-// read its state at call time. The model must therefore stay alive for as long as the export uses
-// them.
+// read its state at call time, its edit marks included. The model must therefore stay alive for as
+// long as the export uses them.
 ResultGridSource QUORVANT::gridSource()
 {
-    // The export reads the grid through these, as it shows the rows now: the filter's rows,
-    // in the grid's order, with the texts shown.
+    // The export reads the grid through these: the filter's rows, in the grid's order, with the
+    // texts shown. Changed cells and added rows come as they are shown; a row marked deleted is
+    // left out, since a file cannot show the mark.
     const ResultGridModel& m = sqlRunner_->model();
-    ResultGridSource grid;
-    grid.columnCount = [&m] { return m.resultColumnCount(); };
-    grid.rowCount = [&m] { return m.rowCount(); };
-    // Header and cell text are read one model column to the right of the export's column number
-    // (export column 0 is model column 1), while kind is asked with the export's own number.
-    grid.headerText = [&m](int c) { return m.headerText(c + 1); };
-    grid.kind = [&m](int c) { return m.kind(c); };
-    grid.cellText = [&m](int r, int c) { return m.cellText(r, c + 1); };
+    ResultGridSource grid = resultColumns(m);
+    // Both functions share one object, so the list of staying rows is built once for them.
+    const auto rows = std::make_shared<RowsAfterApply>(m);
+    grid.rowCount = [rows] { return rows->count(); };
+    grid.cellText = [rows](int r, int c) { return rows->text(r, c); };
     return grid;
 }
 
-// Starts from gridSource for the column count, headers and kinds, and replaces only rowCount and
-// cellText.
+// The same columns as gridSource, with the rows as the statement returned them: what is written
+// after them comes from the open cursor, which knows nothing of the grid's edits.
 ResultGridSource QUORVANT::fetchedRowsSource()
 {
-    // The rows read so far as the result gave them: every row, in fetch order, texts as shown.
-    ResultGridSource grid = gridSource();
+    // The rows read so far: every one of them, in fetch order, without added rows and with the
+    // texts read where a cell was changed.
     const ResultGridModel& m = sqlRunner_->model();
-    // The fetch order is taken once into one shared vector that both lambdas hold, so rows fetched
-    // after this call are not seen. Export row r is stored row order[r]; for example, order {4, 0,
-    // 2} makes export row 1 stored row 0.
-    auto order = std::make_shared<const std::vector<std::size_t>>(m.fetchOrder());
-    grid.rowCount = [order] { return static_cast<int>(order->size()); };
-    grid.cellText = [&m, order](int r, int c) {
-        return m.storedCellText((*order)[static_cast<std::size_t>(r)], c + 1);
-    };
+    ResultGridSource grid = resultColumns(m);
+    // The fetch order is taken once, in the object both lambdas hold, so rows fetched after this
+    // call are not seen.
+    const auto rows = std::make_shared<const RowsAsRead>(m);
+    grid.rowCount = [rows] { return rows->count(); };
+    grid.cellText = [rows](int r, int c) { return rows->text(r, c); };
     return grid;
 }
 
 void QUORVANT::saveGridCommand()
 {
-    // Exports the grid as it stands now: filtered, in display order, with shown texts.
+    // Exports the grid as it stands now: filtered, in display order, with shown texts, and
+    // without the rows marked deleted. Nothing is lost by it, so unapplied edits are not asked
+    // about.
     saveCSV_->ShowOption(gridSource());
 }
 
